The ext superblock tests always place the file system at sector 0 of the disk. A processor that ignored its partition's start would therefore pass them, although real partitions rarely begin there. The opening checks, the geometry numbers and the label write should also be tested on a partition that starts later on the disk. The tests should show that the superblock is looked for relative to that start, and that two neighbouring partitions are told apart. They should also show that a label write lands in its own partition and changes nothing before it. The existing cases at sector 0 must stay.

The helper `Open` passes a literal 0 as the third argument of `SetPlacement`, and its comment says that the partition starts at sector 0. The helper `WriteSuperblock` matches it by always writing at byte 1024 of the disk. In every test that goes through these two helpers, the disk and the partition therefore begin at the same byte.

That hides one kind of mistake completely. A processor has to add the partition start to each sector it reads or writes. When the start is 0, the sum is the same whether or not the addition happens. A processor that dropped the start would read the right superblock and write the label to the right place, and the expectations in this suite would still hold. Wrong sectors on a real disk mean another partition's data, so this is worth pinning down.

The need is an option on the two helpers. `Open` gets a `start` parameter in sectors, because `SetPlacement` takes sectors there. `WriteSuperblock` gets the byte at which the partition begins, because it works on a byte vector and does not know the sector size. Both default to 0, so the calls that do not care about the start keep their text and their meaning.

I put `start` last in `Open`, after `out`. Putting it next to `sectors` would read a little better, but every call that passes `&p` would then have to change for no gain. The cost is that a call which wants a start but no processor has to write `nullptr` first, and I can accept that in a test helper.

`WriteSuperblock` also returns the address of the superblock it wrote. The callers that adjust fields afterwards currently compute `disk.Bytes().data() + 1024` themselves. With a movable partition, each of them would have to repeat the start and the sector size in that sum, and a slip there would edit the wrong bytes. Callers that ignore the returned pointer still compile as before.

For the later start I choose 63 sectors. It is odd, so with 512-byte sectors the partition does not begin on a multiple of the 1 KiB block size. An implementation that rounded to whole blocks of the disk would therefore not get away with it. It is also small, so the memory disks hardly grow.

In the check-order test I run the whole table at both starts instead of adding a few separate rows. The results in a row depend on the superblock and on the partition length, and neither changes when the partition moves. The same three expected codes therefore apply. The disk is now `start + 16384` sectors long, so the longest partition in the table still fits, and each combination gets a fresh disk.

Take the row "plain ext2" as an example. Today the superblock is at byte 1024, and `Open(6, ...)` gives 0 with or without the start being added. At start 63 the superblock is at byte 63 * 512 + 1024 = 33280, while byte 1024 of the disk holds zeros. A correct processor still gives 0. One that ignores the start finds no magic number and gives `kInvalid`, so the row fails as it should.

Rows that expect `kInvalid` from every kind prove less at the later start, because reading zeros from the wrong place gives the same code. That is no loss, since the accepting rows and the rows with `kSize` or `kVersion` cover it. A separate test approaches the same question from the other side. It opens a partition at sectors 0, 62 and 64 while the superblock belongs to one at 63, and it expects `kInvalid` each time. At all three starts, the two magic bytes that the processor looks at are zero.

The geometry test compares a second processor, opened at start 63, with the first one. The group count, the inode table size, the descriptor blocks, the metadata count and the used data blocks are counted in blocks of the volume, so they must be equal. Comparing with `p` avoids repeating the constants, which are already checked against literals just above.

The label test loops over the two sector sizes. I turn that into four pairs of sector size and start and keep the body in one loop. With 4096-byte sectors and start 63, the label is at byte 63 * 4096 + 1024 + 0x78 = 259192. The old offset, 1144, would lie in the fill pattern before the partition. The comparison of the whole disk with the snapshot now also covers that leading part, so a stray write there shows up.

The present comment in the label test says that sectors 2 and 3 are written at 512 bytes per sector, and that sector 0 is read and written at 4096. The present checks only count the transfers. Since `RecordingDisk` logs the sector and length of each transfer, I also check those. At 512 bytes and start 63, the write must be at sector 65 with a count of 2. At 4096 bytes, the read and the write must both be at sector 63 with a count of 1. The loop skips flushes, because a flush does not have to name a meaningful sector and the test makes no claim about one today.

The last test puts an ext3 labelled "home" and an ext2 labelled "root" next to each other. This is stronger than zeros at the wrong place, because a processor that mixed up the starts would find a perfectly valid superblock of the other kind. Each kind must open its own partition, refuse the other one and read its own label. I then rename only the ext2 and compare the whole disk, so the ext3 must be byte for byte what it was. I leave the label write on ext3 out, because its handling of the journal is a separate subject that would still have to be checked.

All of this assumes that `SetPlacement` and the processor honour the start, which the comment in `Open` implies and which any real use probably depends on. The processors do not change, and the cases at sector 0 all remain. The pointer map, run map and 64-bit tests keep the default start, because they examine counts and feature handling rather than where the sectors lie.

@@ -1,7 +1,7 @@
 // The ext superblock over memory disks: which kind opens which feature
 // sets, the order of the opening checks (the first failing one decides the
-// error), the mapping-block and superblock-copy counts, and the label write
-// at both sector sizes.
+// error), the mapping-block and superblock-copy counts, the label write at
+// both sector sizes, and partitions that start past sector 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,12 @@
 
 // A small valid ext2: 1 KiB blocks, 8192 blocks in one group, 2048
 // inodes of 128 bytes, revision 1, sparse superblocks and file types.
-void WriteSuperblock(std::vector<uint8_t>& disk) {
+// `partition` is the byte of the disk at which the volume starts. Returns
+// the superblock's address, for edits of single fields.
+uint8_t* WriteSuperblock(std::vector<uint8_t>& disk, uint64_t partition = 0) {
     // The superblock starts 1024 bytes into the volume at any sector size. Only its own 1024 bytes
     // are cleared, so a pattern laid on the rest of the disk survives.
-    uint8_t* sb = disk.data() + 1024;
+    uint8_t* sb = disk.data() + partition + 1024;
     std::memset(sb, 0, 1024);
     PutLe32(sb + 0x00, 2048);
     PutLe32(sb + 0x04, 8192);
@@ -40,17 +42,23 @@
     PutLe32(sb + 0x60, 0x2);
     PutLe32(sb + 0x64, 0x1);
     std::memcpy(sb + 0x78, "root", 4);
-}
-
-// Opens a processor of `kind` over the disk; the code of the error (0 when it opens).
+    return sb;
+}
+
+// A partition start past the beginning of the disk, in sectors. It is odd, so with 512-byte
+// sectors the partition does not begin on a multiple of the 1 KiB block size.
+constexpr uint64_t kLaterStart = 63;
+
+// Opens a processor of `kind` over the partition of `sectors` sectors that begins at sector
+// `start` of the disk; the code of the error (0 when it opens).
 uint32_t Open(uint32_t kind, Fdisk::SimpleDisk& disk, uint64_t sectors,
-              std::unique_ptr<Ext2fsProcessor>* out = nullptr) {
+              std::unique_ptr<Ext2fsProcessor>* out = nullptr, uint64_t start = 0) {
     std::unique_ptr<Ext2fsProcessor> p(kind == 6   ? new Ext2fsProcessor
                                        : kind == 5 ? new Ext3fsProcessor
                                                    : new Ext4fsProcessor);
-    // The partition starts at sector 0 and its length is given apart from the disk's, so a case
-    // can describe a partition shorter than the disk under it.
-    p->SetPlacement(&disk, disk.GetSectorSize(), 0, sectors, nullptr, nullptr, nullptr, nullptr);
+    // The partition's start and length are given apart from the disk's, so a case can describe a
+    // partition that starts past sector 0 or is shorter than the disk under it.
+    p->SetPlacement(&disk, disk.GetSectorSize(), start, sectors, nullptr, nullptr, nullptr, nullptr);
     uint32_t code = 0;
     // Handlers are tried in order, so the broad Error one stays last and takes only what the two
     // before it did not. The two high bits keep equal codes from different exception types apart.
@@ -130,14 +138,16 @@
         {"reserved blocks", set32(0x08, 8192), 16384, kInvalid, kInvalid, kInvalid},
     };
     for (const Case& c : cases) {
-        // A fresh disk for each row keeps edits from adding up. The edit has to follow
-        // WriteSuperblock, which would wipe it.
-        Fdisk::MemoryDisk disk(16384);
-        WriteSuperblock(disk.Bytes());
-        c.edit(disk.Bytes().data() + 1024);
-        EXPECT_EQ(Open(6, disk, c.sectors), c.ext2) << c.name;
-        EXPECT_EQ(Open(5, disk, c.sectors), c.ext3) << c.name;
-        EXPECT_EQ(Open(4, disk, c.sectors), c.ext4) << c.name;
+        // Where the partition starts on the disk must not change any answer.
+        for (uint64_t start : {uint64_t(0), kLaterStart}) {
+            // A fresh disk for each row and start keeps edits from adding up. The edit has to
+            // follow WriteSuperblock, which would wipe it.
+            Fdisk::MemoryDisk disk(start + 16384);
+            c.edit(WriteSuperblock(disk.Bytes(), start * 512));
+            EXPECT_EQ(Open(6, disk, c.sectors, nullptr, start), c.ext2) << c.name << " at " << start;
+            EXPECT_EQ(Open(5, disk, c.sectors, nullptr, start), c.ext3) << c.name << " at " << start;
+            EXPECT_EQ(Open(4, disk, c.sectors, nullptr, start), c.ext4) << c.name << " at " << start;
+        }
     }
 }
 
@@ -182,6 +192,18 @@
     // data.
     EXPECT_EQ(p->usedDataBlocks, 8192u - 7000 - 261);
 
+    // All of these count blocks of the volume, so the same volume further along a disk has the
+    // same numbers.
+    Fdisk::MemoryDisk laterDisk(kLaterStart + 16384);
+    WriteSuperblock(laterDisk.Bytes(), kLaterStart * 512);
+    std::unique_ptr<Ext2fsProcessor> later;
+    ASSERT_EQ(Open(6, laterDisk, 16384, &later, kLaterStart), 0u);
+    EXPECT_EQ(later->groupCount, p->groupCount);
+    EXPECT_EQ(later->inodeTableBlocks, p->inodeTableBlocks);
+    EXPECT_EQ(later->descriptorBlocks, p->descriptorBlocks);
+    EXPECT_EQ(later->CountMetadataBlocks(), p->CountMetadataBlocks());
+    EXPECT_EQ(later->usedDataBlocks, p->usedDataBlocks);
+
     // Groups with superblock copies: 0, 1 and powers of 3, 5 and 7.
     EXPECT_EQ(CountSuperblockGroups(kExtSparseSuper, 2), 2u);
     EXPECT_EQ(CountSuperblockGroups(kExtSparseSuper, 10), 6u);  // 0 1 3 5 7 9
@@ -243,13 +265,20 @@
 }
 
 TEST(ExtSuperblockTest, LabelWriteKeepsTheBytesAround) {
-    for (uint32_t sectorSize : {512u, 4096u}) {
-        resizer_test::RecordingDisk disk(16384 * 512 / sectorSize, sectorSize);
-        // The nonzero fill makes stray writes outside the superblock visible.
+    struct {
+        uint32_t sectorSize;
+        uint64_t start;
+    } cases[] = {{512, 0}, {512, kLaterStart}, {4096, 0}, {4096, kLaterStart}};
+    for (auto c : cases) {
+        const uint32_t sectorSize = c.sectorSize;
+        const uint64_t start = c.start;
+        const uint64_t sectors = 16384 * 512 / sectorSize;
+        resizer_test::RecordingDisk disk(start + sectors, sectorSize);
+        // The nonzero fill makes stray writes outside the superblock visible, also those before
+        // the partition.
         disk.Fill(7);
-        WriteSuperblock(disk.Bytes());
+        uint8_t* sb = WriteSuperblock(disk.Bytes(), start * sectorSize);
         if (sectorSize == 4096) {  // 4 KiB blocks: 2048 of them
-            uint8_t* sb = disk.Bytes().data() + 1024;
             PutLe32(sb + 0x04, 2048);
             PutLe32(sb + 0x08, 100);
             PutLe32(sb + 0x0C, 1000);
@@ -262,7 +291,7 @@
         }
         std::vector<uint8_t> before = disk.Bytes();
         std::unique_ptr<Ext2fsProcessor> p;
-        ASSERT_EQ(Open(6, disk, 16384 * 512 / sectorSize, &p), 0u);
+        ASSERT_EQ(Open(6, disk, sectors, &p, start), 0u);
         EXPECT_EQ(p->volumeLabel[0], u'r');
         OperationParameters params;
         params.setVolumeLabel = 1;
@@ -271,15 +300,22 @@
         // Drops the reads made while opening, so the counts below belong to the label write alone.
         disk.log.clear();
         p->SetVolumeLabel(&params);
+        const uint64_t labelAt = start * sectorSize + 1024 + 0x78;
         std::vector<uint8_t> after = disk.Bytes();
-        EXPECT_EQ(std::memcmp(after.data() + 1024 + 0x78, "linux\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+        EXPECT_EQ(std::memcmp(after.data() + labelAt, "linux\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
         // With the old label put back, the whole disk must equal the snapshot: only those 16 bytes
         // may have changed.
-        std::memcpy(after.data() + 1024 + 0x78, before.data() + 1024 + 0x78, 16);
-        EXPECT_EQ(after, before) << sectorSize;
-        // 512-byte sectors: sectors 2 and 3 written without a read; 4096: sector 0 read and written.
+        std::memcpy(after.data() + labelAt, before.data() + labelAt, 16);
+        EXPECT_EQ(after, before) << sectorSize << " at " << start;
+        // 512-byte sectors: the partition's sectors 2 and 3 written without a read; 4096: its
+        // sector 0 read and written.
         EXPECT_EQ(disk.Count(Fdisk::kIoRead), sectorSize == 512 ? 0u : 1u);
         EXPECT_EQ(disk.Count(Fdisk::kIoWrite), 1u);
+        for (const resizer_test::Transfer& t : disk.log) {
+            if (t.operation == Fdisk::kIoFlush) continue;  // a flush moves no sectors
+            EXPECT_EQ(t.sector, start + (sectorSize == 512 ? 2 : 0)) << sectorSize << " at " << start;
+            EXPECT_EQ(t.count, sectorSize == 512 ? 2u : 1u) << sectorSize << " at " << start;
+        }
         // With the flag off the call must not touch the disk at all, not even to read.
         params.setVolumeLabel = 0;
         disk.log.clear();
@@ -288,4 +324,47 @@
     }
 }
 
+TEST(ExtSuperblockTest, SuperblockIsLookedForFromThePartitionStart) {
+    // One sector more than the partition needs, so that a start one too late still fits.
+    Fdisk::MemoryDisk disk(kLaterStart + 1 + 16384);
+    WriteSuperblock(disk.Bytes(), kLaterStart * 512);
+    EXPECT_EQ(Open(6, disk, 16384, nullptr, kLaterStart), 0u);
+    // From any of these starts the place of the magic number holds zeros.
+    for (uint64_t start : {uint64_t(0), kLaterStart - 1, kLaterStart + 1})
+        EXPECT_EQ(Open(6, disk, 16384, nullptr, start), kInvalid) << start;
+}
+
+TEST(ExtSuperblockTest, NeighbourPartitions) {
+    // An ext3 labelled "home" and right behind it the ext2 labelled "root". A mixed-up start finds
+    // a valid superblock here, but one of the other kind.
+    const uint64_t sectors = 16384;
+    Fdisk::MemoryDisk disk(2 * sectors);
+    uint8_t* sb = WriteSuperblock(disk.Bytes());
+    PutLe32(sb + 0x5C, 0x4);
+    PutLe32(sb + 0xE0, 8);
+    std::memcpy(sb + 0x78, "home", 4);
+    WriteSuperblock(disk.Bytes(), sectors * 512);
+    std::unique_ptr<Ext2fsProcessor> home, root;
+    ASSERT_EQ(Open(5, disk, sectors, &home), 0u);
+    ASSERT_EQ(Open(6, disk, sectors, &root, sectors), 0u);
+    EXPECT_EQ(home->volumeLabel[0], u'h');
+    EXPECT_EQ(root->volumeLabel[0], u'r');
+    EXPECT_EQ(Open(6, disk, sectors), kInvalid);
+    EXPECT_EQ(Open(5, disk, sectors, nullptr, sectors), kInvalid);
+
+    // A new label on the second partition is the only change on the disk.
+    std::vector<uint8_t> expected = disk.Bytes();
+    std::memcpy(expected.data() + sectors * 512 + 1024 + 0x78, "linux", 5);
+    OperationParameters params;
+    params.setVolumeLabel = 1;
+    std::u16string label = u"linux";
+    std::copy(label.begin(), label.end(), params.volumeLabel);
+    root->SetVolumeLabel(&params);
+    EXPECT_EQ(disk.Bytes(), expected);
+    ASSERT_EQ(Open(5, disk, sectors, &home), 0u);
+    ASSERT_EQ(Open(6, disk, sectors, &root, sectors), 0u);
+    EXPECT_EQ(home->volumeLabel[0], u'h');
+    EXPECT_EQ(root->volumeLabel[0], u'l');
+}
+
 }  // namespace ext_superblock_tests
